The operation table in the trade handler tests states the timeout of each call only for the default of 5 seconds, which is no longer than any time in the table. A row that reads 5, 30 or 300 therefore says nothing about what happens when the client is configured with a longer default. Please have the tests cover every row of the table under longer defaults as well. That includes the exact point where a default overtakes an operation's own time, and the paged query, which keeps its 180 seconds. No existing check should be dropped.

The table describes each operation by one `Row`, and the `timeout` member of a row is documented as the time of the call with the default of 5. The comment on `kDefaultTimeout` explains how to read it: a row expecting 5 takes the default, while 30, 120, 180 or 300 is a time the operation brings itself. All of that is knowledge about a single default, and it happens to be one that no time in the table falls below.

The weakness follows from the choice of 5. Under a default that never exceeds an operation's own time, the table cannot tell an operation that waits the longer of the two times from one that ignores the default completely. It also cannot tell an operation that really takes the default from one that passes a literal 5. In both pairs the recorded timeout is the same number.

The rule itself is settled in `CCommHandler`. Its `DoTransaction` with a timeout argument uses the larger of that argument and the default, and the paged form always uses `kPagedQueryTimeout`, which is 180. What the table lacks is a statement of which of these two rules each operation is under, so that a change in one operation's call shows up as a failure of that operation's row.

Two inputs show the gap. Take a row with `timeout` 5 whose operation is changed to send a fixed 5. With the default of 5 the call records 5 and the row still passes. With a default of 60 the same call records 5 where 60 is expected, so the new pass over the table fails and names the row. For an operation with an own time of 300, the defaults of 60 and 200 must leave 300 in place, and 600 must replace it.

I want the exception to live in the row and not in the test body. A comparison with the name `QueryPaged` inside a loop would work, but it hides a property of the operation far from its description. A member `fixedTimeout` with the default value false keeps every existing braced list valid, because a list that ends early takes the defaults of the trailing members. The `QueryPaged` row is the only one that has to write it out, and for that it must also spell `kind` as 10 and `popup` as 1.

The expected time then becomes a small member function of `Row`, `TimeoutWith`, which returns the row's own time when it is fixed and otherwise the larger of that time and the given default. `Row` remains an aggregate, since neither a member function nor a default member initializer on this struct takes that away, so the way the rows are written does not change. The comment that speaks of the last two members has to say three.

An alternative is to give each row a list of expected times, one per default. That would mean touching every row for numbers that nearly all follow from one rule, and the few interesting ones would be lost among them. Another is to replace the default of 5 in `SetUp` with a longer one, but then short own times such as 30 could disappear behind the default. Keeping 5 and adding further defaults loses nothing.

For the longer defaults I choose 60, 200 and 600. The first lies between 30 and 120, the second lies between 180 and 300, and the third is above every own time in the table. So each own time is exceeded by at least one default, and 120, 180 and 300 each also meet a default that they outlast. The 30 meets its shorter default in the existing check with 5.

Those values do not touch the exact boundary, where a comparison is easiest to get wrong. For the rows that bring their own time I therefore try a default one second below it, equal to it and one second above it. With an own time of 30, the defaults 29 and 30 must both give 30, and 31 must give 31. For the paged query, 179, 180 and 181 must all give 180.

That boundary loop skips the rows whose time equals `kDefaultTimeout`, because for them the number is the default and not a time of their own. A default of 4 would rightly give 4 there, and the expectation of 5 would be false. Since a loop with a skip can silently run over nothing, the test also collects the own times it has seen and requires exactly 30, 120, 180 and 300. It requires exactly one fixed row as well.

There is a circularity to guard against: the pass over the whole table computes its expectation with `TimeoutWith`, so a mistake in that function could match a mistake in the handler. A third test writes the numbers out for one operation per time. `ResetTakePassword`, for instance, must wait 120, 200 and 600 seconds under the three defaults, and `QueryReportData` must wait 300, 300 and 600.

All three tests need the same steps: set the default, forget the recorded calls, run the operation and read the timeout of its only call. I put these into one fixture helper, `TimeoutUnder`, which also expects the operation to return 0. Clearing `api.calls` matters because `OnlyCall` is meant for a single recorded call. The helper leaves the changed default behind, which should be harmless because `SetUp` probably sets it again for each test.

Running the rows several times in one test should be safe. The helper looks only at the outcome and the timeout, and it makes no claim about tips or log lines, which go on accumulating during these passes. The scripted answer is untouched, so the outcome of 0 should hold on each repetition just as it does on the first.

The rest is small. `std::max` and `std::find_if` need the algorithm header and the collected times need the set header. The description at the top of the file should mention that timeouts are checked under short and long defaults. No existing expectation changes: the table's own check with the default of 5 stays as it is, and the new tests stand beside it. A failing case names its row through `SCOPED_TRACE`, so one run should show which operations depart from the rule.

@@ -1,10 +1,12 @@
 // Every transaction operation of the trade handler through the scripted
-// library: its code, the timeout of its call, the request fields it sets
-// itself, its password digests and its tip.
+// library: its code, the timeout of its call under short and long defaults,
+// the request fields it sets itself, its password digests and its tip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
+#include <set>
 #include <utility>
 
 #include "client/business/tests/fill.h"
@@ -24,6 +26,9 @@
 // The default given to the handler in SetUp. A row expecting 5 shows that its operation takes the
 // default, while 30, 120, 180 or 300 is a time the operation brings itself.
 constexpr int kDefaultTimeout = 5;
+// Longer defaults for the timeout tests. 60 lies between the own times 30 and 120, 200 lies between
+// 180 and 300, and 600 is above all of them, so each own time is exceeded at least once.
+constexpr int kLongDefaults[] = {60, 200, 600};
 // The user and branch of the request header differ from those of the session, so the value found
 // in a request tells which of the two sources the operation read. With equal values a mix-up would
 // pass unseen.
@@ -83,6 +88,16 @@
     EXPECT_EQ(api.calls.size(), 1u);
     return api.calls.empty() ? ScriptedApi::Call() : api.calls.back();
   }
+  // The timeout the library is given when the operation runs with this default. Takes the bare
+  // call of a row and expects it to succeed. The default stays changed afterwards; SetUp sets it
+  // again for the next test.
+  int TimeoutUnder(const std::function<int()>& call, int defaultTimeout) {
+    comm().SetDefaultTimeout(defaultTimeout);
+    // OnlyCall expects one call, so those of earlier operations have to go first.
+    api.calls.clear();
+    EXPECT_EQ(call(), 0);
+    return OnlyCall().timeout;
+  }
   // Lines are read through the static Count and Clear, so this member is never used by name and
   // must not be dropped as unused.
   tradetest::LogCapture log;
@@ -94,12 +109,12 @@
 
 // One operation and what its call must leave behind in the request, the tip and the log. The
 // struct stays an aggregate so that rows can be written as braced lists, and a list that ends
-// early takes the defaults of the last two members.
+// early takes the defaults of the last three members.
 struct Row {
   const char* name;
   std::function<int()> call;
   const char* code;
-  int timeout;    // of the call, with the default of 5
+  int timeout;    // of the call, with the default of 5; TimeoutWith tells it for a longer one
   // Pairs not listed here are not checked, so an empty list says nothing about the fields of the
   // request.
   Fields fields;  // pairs the request must carry
@@ -109,6 +124,14 @@
   int kind = 10;
   // Four rows expect 2: the two code table queries, the instruments and the delivery varieties.
   int popup = 1;
+  // The one row that sets this is QueryPaged: its call waits `timeout` whatever the default. The
+  // call of any other row waits the longer of the two.
+  bool fixedTimeout = false;
+
+  // The time the call must wait under a default of kDefaultTimeout or more.
+  int TimeoutWith(int defaultTimeout) const {
+    return fixedTimeout ? timeout : std::max(timeout, defaultTimeout);
+  }
 };
 
 // Works for a request type that can be made without arguments and has an oper_flag. Rows pass an
@@ -1012,7 +1035,11 @@
        "6002",
        180,
        {{"cond", "a"}},
-       "分页成功"});
+       "分页成功",
+       10,
+       1,
+       // A longer default does not stretch the 180.
+       true});
   add({"QueryReportSettings",
        [&h] {
          RspQueryReportSettings r;
@@ -1269,6 +1296,68 @@
   EXPECT_EQ(unrouted, 0);
 }
 
+// The whole table again under longer defaults. With the default of 5 alone, an operation that
+// ignores the default looks the same as one that waits the longer time.
+TEST_F(OperationsTest, EveryOperationWaitsItsTimeUnderALongerDefault) {
+  const std::vector<Row> rows = Rows();
+  for (const int longDefault : kLongDefaults) {
+    SCOPED_TRACE(longDefault);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(TimeoutUnder(row.call, longDefault), row.TimeoutWith(longDefault));
+    }
+  }
+}
+
+// The point where the default overtakes a time the operation brings itself:
+// one second below it, equal to it and one second above it.
+TEST_F(OperationsTest, OwnTimesGiveWayOnlyToALongerDefault) {
+  // What the loop has met, so that a table without such rows cannot pass unseen.
+  std::set<int> ownTimes;
+  int fixedRows = 0;
+  const std::vector<Row> rows = Rows();
+  for (const Row& row : rows) {
+    // These rows take the default, so their 5 is no time of their own and a default of 4 would
+    // rightly give 4.
+    if (row.timeout == kDefaultTimeout) continue;
+    SCOPED_TRACE(row.name);
+    const int own = row.timeout;
+    ownTimes.insert(own);
+    if (row.fixedTimeout) ++fixedRows;
+    EXPECT_EQ(TimeoutUnder(row.call, own - 1), own);
+    EXPECT_EQ(TimeoutUnder(row.call, own), own);
+    EXPECT_EQ(TimeoutUnder(row.call, own + 1), row.fixedTimeout ? own : own + 1);
+  }
+  EXPECT_EQ(ownTimes, (std::set<int>{30, 120, 180, 300}));
+  EXPECT_EQ(fixedRows, 1);
+}
+
+// One operation for each time in the table with the numbers written out, so
+// that the rule in Row::TimeoutWith is not checked against itself alone.
+TEST_F(OperationsTest, LongerDefaultsWithTheTimesWrittenOut) {
+  struct {
+    const char* name;
+    int waits[3];  // under each of kLongDefaults: 60, 200 and 600
+  } cases[] = {
+      {"QueryCustMenu", {60, 200, 600}},       // takes the default
+      {"OpenAccountService", {60, 200, 600}},  // 30 of its own
+      {"ResetTakePassword", {120, 200, 600}},  // 120 of its own
+      {"QueryPaged", {180, 180, 180}},         // 180, fixed
+      {"QueryReportData", {300, 300, 600}},    // 300 of its own
+  };
+  const std::vector<Row> rows = Rows();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&name](const Row& r) { return name == r.name; });
+    // A renamed row has to fail here and not be skipped.
+    ASSERT_TRUE(row != rows.end());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(TimeoutUnder(row->call, kLongDefaults[i]), c.waits[i]) << kLongDefaults[i];
+    }
+  }
+}
+
 // A failure tip follows the display mode; the log line is written either way.
 TEST_F(OperationsTest, FailureTitlesAndDisplayModes) {
   // The library's own result stays 0, so this is a request that was delivered and then refused by
